When the filter benchmark runs with `--benchmark_repetitions=1`, its final report prints the heading for the apply targets with no rows under it, and every target counts as met however slow the apply was. A single run should be judged like a median: set against its target, marked as one run, and failing the program when it misses. The plain loop comparison should work for single runs too. The report should also say how many targets were checked and missed, or that no apply was timed, so that success is not mistaken for a full check. Results of repeated runs must keep their present verdicts.

The report after timing depends entirely on what `MedianReporter` stores. At present its `ReportRuns` keeps a run only when `run.run_type` is `Run::RT_Aggregate` and `run.aggregate_name` is "median". Every other run goes to the console table and is then forgotten. `ReportTargets` reads the `real` and `cpu` maps that are filled this way, and it skips any filter whose name is absent from `real`.

That works as long as the benchmark library produces a median. The library computes aggregates only when a benchmark has at least two repetitions. With a single repetition it hands the reporter one run of type `RT_Iteration` and no aggregate at all. The condition in `ReportRuns` rejects that run, so both maps stay empty.

The consequence is worse than a missing table. `met_all` starts as true and changes only inside the loop, after the `continue` that skips absent names. If every name is absent, the function prints its heading, prints no rows and returns true. The header comment promises that the program exits with 1 when a target is missed, but here a target can be missed by any margin without that happening.

Take the filter with index 6, whose target is 800 ms, and suppose its apply takes 900 ms in a run with one repetition. Today the run arrives as `RT_Iteration`, nothing is stored, `r.real.count(name)` is 0 and the loop moves on, so the result is success. With the change the 900 ms are stored, the row reads 900.0 against a target of 800 and ends with "MISSED (one run)", and `ReportTargets` returns false.

Now take the same filter with five repetitions and a median of 620 ms. Today the median is stored, 620 is below 800 and the row says "met". With the change the median is still the value stored and the comparison is still a strict less-than, so the row says "met" again, without the single-run mark. The only difference for such a run is the count printed after the rows.

The remedy belongs in the reporter, because that is where the information is lost. The median of one value is that value, so a lone run can stand in for the median without a new rule for the targets. I could instead force at least two repetitions in `main`, but a user who passes `--benchmark_repetitions=1` wants a quick answer, and overriding that choice would be surprising. Returning failure whenever no median exists would also be wrong, because it would reject a fast apply merely for having been timed once.

I have to be careful about which `RT_Iteration` runs are accepted. When the command line turns off `--benchmark_report_aggregates_only`, the library passes the individual repetitions to the reporter as well, together in one vector, and then passes the aggregates. Accepting every individual run would work only because the median happens to arrive later and overwrite it. I prefer to require `runs.size() == 1`, which states the intended case directly and does not rely on that order.

The library's aggregate vector normally holds several entries, but its size does not matter here, since the median is recognised by its type and name as before. The lone-run test also requires `RT_Iteration`, so an aggregate can never be taken for a single run.

For storage I replace the two parallel maps with one map of a small struct that holds the wall time, the CPU time and whether the figures come from a single run. The flag has to travel with the times, because the report must not present one measurement as if it were a median of several. One lookup that returns a pointer, null when the benchmark was not timed, also replaces the pairs of `count` and `operator[]`. `ReportTargets` can then take the reporter by const reference, since a lookup no longer risks inserting an entry.

There is a second way to get a hollow success: a `--benchmark_filter` that selects only the kernel benchmarks. Here no apply is timed because the user asked for that, so returning false would be wrong, and I keep the successful result. The report should say so, however. Today it prints the heading over an empty list, which looks as if something had been checked. With the change the heading appears only before the first timed apply, and if there is none a sentence says that no target is checked.

A partial selection needs the same honesty. If the filter leaves only one apply benchmark, one row is printed and the remaining targets are silently ignored today. I count the checked and missed targets and print both after the rows, with the checked count set against `kFilterCount - 1`. The constant is 15 and index 0 is "None", so a complete run reports 14 of 14, and a run with one apply reports 1 of 14. I do not print a row for each filter that was left out, because thirteen lines about things nobody asked for would bury the one that matters.

The comparison between the plain loop and the kernel suffers from the same loss. It needs `r.cpu` entries for both benchmarks, so with one repetition it prints nothing. Once the reporter stores single runs, the ratio is available through the same lookup. It stays informational: it is printed only when both benchmarks were timed, and it does not affect the returned value.

Some things deliberately stay as they are. The limits of 250, 800 and 400 ms and the way they are chosen do not change, nor does the key built from `function_name` and `args`, which the lookups in `ReportTargets` match. The times are still taken from `GetAdjustedRealTime` and `GetAdjustedCPUTime`, so a single run and a median are in the same unit. The header comment needs a few words on both cases, because it speaks only of medians.

To check this, I would run the program once with one repetition and a filter for a single apply, and confirm that one row marked "(one run)" and a count of 1 of 14 appear. A second run restricted to the kernel should print the sentence about no apply and still succeed. The default run should give fourteen unmarked rows with the same verdicts as before. To see the failure path without depending on machine speed, I would temporarily lower a target and check that a single run then yields "MISSED" and a failing exit status.

@@ -8,7 +8,9 @@
 // Before timing, the kernel and the plain loop are compared on a 600 x 500 crop for every
 // filter; the program stops on any difference. After timing, the median wall time of each
 // apply is set against its target ("Gauss" under 800 ms, the other 5 x 5 masks under 400 ms,
-// the 3 x 3 masks under 250 ms); the program exits with 1 when one is missed. The figure the
+// the 3 x 3 masks under 250 ms); the program exits with 1 when one is missed. With
+// --benchmark_repetitions=1 the only run stands for the median. An apply that the command line
+// leaves out is not checked; the report says how many targets were. The figure the
 // targets name is the whole process: `kivrel-cli info FILE --apply-filter N` minus
 // `kivrel-cli info FILE` on /tmp/benchimg/g16_4k.fits (hyperfine medians).
 #include <benchmark/benchmark.h>
@@ -138,45 +140,73 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the median times of every benchmark while the console shows the usual table.
+// What one benchmark took, in the unit it reports (milliseconds for all of them): the medians
+// of its repetitions, or the times of its only run.
+struct Timing {
+  double real = 0;
+  double cpu = 0;
+  bool single_run = false;
+};
+
+// Keeps the timing of every benchmark while the console shows the usual table.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The library forms no aggregates of a single repetition: that run is its own median.
+      // Several repetitions come together in one call and are left to their aggregate.
+      const bool only_run = run.run_type == Run::RT_Iteration && runs.size() == 1;
+      if (median || only_run) {
         const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-        real[name] = run.GetAdjustedRealTime();
-        cpu[name] = run.GetAdjustedCPUTime();
+        timings_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), only_run};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> real;
-  std::map<std::string, double> cpu;
+
+  // The timing of the benchmark `name` ("BM_ApplyFilter/6"); null when it was not timed.
+  const Timing* Find(const std::string& name) const {
+    const auto it = timings_.find(name);
+    return it == timings_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Timing> timings_;
 };
 
 // Wall time of the apply button against the targets; process time beside it, as it suffers
-// less from other work on a busy machine. Returns false when a target is missed.
-bool ReportTargets(MedianReporter& r) {
-  bool met_all = true;
-  std::printf("\nApply, median ms (wall; process) against the targets:\n");
+// less from other work on a busy machine. Returns false when a target is missed. An apply that
+// was not timed misses nothing, but the count of checked targets shows that it was left out.
+bool ReportTargets(const MedianReporter& r) {
+  int checked = 0;
+  int missed = 0;
   for (int i = 1; i < kFilterCount; ++i) {
-    const std::string name = "BM_ApplyFilter/" + std::to_string(i);
-    if (r.real.count(name) == 0) continue;
+    const Timing* apply = r.Find("BM_ApplyFilter/" + std::to_string(i));
+    if (apply == nullptr) continue;
+    if (checked == 0)
+      std::printf("\nApply, median ms (wall; process) against the targets:\n");
+    ++checked;
     const double target = Filter(i).size == 3 ? 250 : (i == 6 ? 800 : 400);
-    const bool ok = r.real[name] < target;
-    met_all = met_all && ok;
-    std::printf("  %-10s %7.1f; %7.1f (target < %.0f) %s\n", std::string(Filter(i).name).c_str(),
-                r.real[name], r.cpu[name], target, ok ? "met" : "MISSED");
+    const bool ok = apply->real < target;
+    if (!ok) ++missed;
+    std::printf("  %-10s %7.1f; %7.1f (target < %.0f) %s%s\n",
+                std::string(Filter(i).name).c_str(), apply->real, apply->cpu, target,
+                ok ? "met" : "MISSED", apply->single_run ? " (one run)" : "");
+  }
+  if (checked == 0) {
+    std::printf("\nNo apply was timed: no target is checked.\n");
+  } else {
+    std::printf("  %d of %d targets checked, %d missed\n", checked, kFilterCount - 1, missed);
   }
   for (const int i : {1, 3, 6}) {
-    const std::string plain = "BM_PlainLoop/" + std::to_string(i);
-    const std::string ours = "BM_ConvolvePlane/" + std::to_string(i);
-    if (r.cpu.count(plain) == 0 || r.cpu.count(ours) == 0) continue;
+    const Timing* plain = r.Find("BM_PlainLoop/" + std::to_string(i));
+    const Timing* ours = r.Find("BM_ConvolvePlane/" + std::to_string(i));
+    if (plain == nullptr || ours == nullptr) continue;
     std::printf("  plain loop / kernel, %s: %.1f x (process time)\n",
-                std::string(Filter(i).name).c_str(), r.cpu[plain] / r.cpu[ours]);
-  }
-  return met_all;
+                std::string(Filter(i).name).c_str(), plain->cpu / ours->cpu);
+  }
+  return missed == 0;
 }
 
 }  // namespace
